When the image canvas of palmleaf-cli fails, the user is not told why. If a PNG cannot be saved, the answer is a bare false, whether the folder is missing, writing is not permitted or the image never existed. An image that Qt cannot create goes unmentioned until the save fails. An 8-bit code page is also refused silently, so the book falls back to Windows-1252 without explanation.

In each of these cases, print the reason on standard error in the form the tool already uses for Qt's errors. Return values and successful runs should stay as they are.

The canvas has three places where something goes wrong and the cause is lost. `savePng` returns whatever `image_.save` returns, which is a bool. The constructor creates a `QImage` and fills it without checking that it got one. `palmleafCliCodePageCharacters` returns false from a single condition that combines two quite different causes. The only text that reaches standard error from here is what `keepQtErrorsOnly` lets through, namely Qt's critical and fatal messages. Qt's warnings are dropped on purpose, so a hint that Qt gives only as a warning is lost too.

Saving is the case a user is most likely to meet. Take `savePng` with the path `missing/page.png`, where the folder `missing` does not exist. Today `image_.save` returns false and these lines print nothing. The command that called it can probably say that the page was not written, but it has no way to know why. With the change, the same call still returns false, and on Linux standard error reads `palmleaf-cli: missing/page.png cannot be opened for writing: No such file or directory`.

The simplest way to get a reason would be to replace `image_.save` with a `QImageWriter` built from the file name and print its `errorString`. I decide against that, because for a file that does not open, the writer reports only that its device is not writable, which is hardly better than false. Opening a `QFile` myself gives the system's own words, and they distinguish a missing folder from a missing permission. The writer then works on the open file, with the format still fixed as PNG whatever the extension is.

A second failure can happen after the file has opened, for instance when the disk fills up while the picture is being encoded. The error then belongs to the file, and the writer probably knows only that it failed. So I take the file's `errorString` when the file has recorded an error, and the writer's otherwise. The returned value remains the writer's own verdict.

A null image needs care once I open the file myself. `QImage::save` returns false for a null image without touching the path, whereas opening a `QFile` for writing would create an empty file or truncate an existing one. So `savePng` checks `image_.isNull()` before it opens anything. It prints nothing at that point, because the constructor has already given the reason.

The constructor is the right place for that message, since the image is lost there. Qt returns a null image when the dimensions are not valid or when the memory cannot be had. The command line accepts views up to 10000 by 10000 pixels, which at 4 bytes a pixel is about 400 MB, so a machine with little memory can plausibly get there. For that size the user would read `palmleaf-cli: an image of 10000 x 10000 pixels cannot be made`. I do not throw or abort, because `pages` may still be able to use the canvas for measuring, and callers today get a canvas back in this case.

For the code pages I split the condition. A number outside 0 to `textEncodingCount` - 1 is a mistake by the caller, and 42 now gives `42 is not the number of a text encoding`. A valid number for which Qt has no converter is a limit of the Qt installation. If Qt lacks one for number 3, which is Windows-1251, the message names that encoding and says that the text is read as Windows-1252, which is what the engine does without a table. The cast to `TextEncoding` now follows the range check, so it is only applied to a number that names an encoding.

The engine may ask for the same table more than once in a run, so the missing converter is reported once per encoding, using a small static array of flags. Without it, one cause could fill the terminal with identical lines. The number out of range gets no such treatment, since it should not occur in normal use.

All the messages go through one small function that holds the `palmleaf-cli: ` prefix and the conversion to the local 8-bit encoding, and `keepQtErrorsOnly` uses it as well. Qt's messages therefore look exactly as they do now. When a message holds a path and a reason, I pass both to a single `arg` call. With chained calls, a path that itself contains `%2` would have the reason inserted in the wrong place.

A test should pin down that saving into a missing folder returns false and puts the path on standard error, and that a canvas of size 0 by 0 reports its dimensions and leaves no file behind when it is saved. It should also check that an encoding number of -1 or 8 is refused with the characters untouched, and that a normal save returns true and prints nothing. The missing converter is harder to test, because it depends on how Qt was built, so I would leave that case to review.

@@ -7,8 +7,10 @@
 #include "qt/book_text_encoding.hpp"
 #include "qt/qt_surface.hpp"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace palmleaf::cli {
 
 namespace {
+
+// One line on standard error, for Qt's errors and the canvas's own alike.
+void printError(const QString& message) {
+    std::fprintf(stderr, "palmleaf-cli: %s\n", message.toLocal8Bit().constData());
+}
 
 // Qt's own notes (such as a missing runtime folder on the offscreen
 // platform) would mix with the command's output; only its errors are shown.
@@ -24,7 +31,7 @@
     // The two types are compared by name because Qt's message types are not numbered by severity:
     // QtInfoMsg has the highest value, and an ordered test would let it through.
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "palmleaf-cli: %s\n", message.toLocal8Bit().constData());
+        printError(message);
     }
 }
 
@@ -143,6 +150,13 @@
             application_ = std::make_unique<QGuiApplication>(argc_, argv_);
         }
         image_ = QImage(size.width, size.height, QImage::Format_RGB32);
+        // Qt gives a null image for a size it cannot take or has no memory for. The canvas can
+        // still be used, but it has nothing to save, so the reason is told here.
+        if (image_.isNull()) {
+            printError(QStringLiteral("an image of %1 x %2 pixels cannot be made")
+                           .arg(size.width)
+                           .arg(size.height));
+        }
         // A new QImage holds uninitialised pixels.
         image_.fill(Qt::white);
         if (fixedMetrics) {
@@ -157,8 +171,28 @@
     DrawingSurface& surface() override { return *surface_; }
     bool savePng(const std::string& path) override {
         surface_->end();
+        // The constructor has told of a missing image; the path is left untouched.
+        if (image_.isNull()) {
+            return false;
+        }
+        // The file is opened here and not by the writer, which would only say that its device is
+        // not writable; the file knows the system's reason.
+        const QString name = QString::fromStdString(path);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            printError(QStringLiteral("%1 cannot be opened for writing: %2")
+                           .arg(name, file.errorString()));
+            return false;
+        }
         // The format is fixed as PNG, whatever the extension of the path.
-        return image_.save(QString::fromStdString(path), "PNG");
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image_)) {
+            const QString reason =
+                file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+            printError(QStringLiteral("%1 cannot be written: %2").arg(name, reason));
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -183,10 +217,25 @@
 
 // The characters must have room for 256 entries; they are left untouched when the answer is false.
 bool palmleafCliCodePageCharacters(int encoding, char32_t* characters) {
-    const auto e = static_cast<palmleaf::TextEncoding>(encoding);
     // The range is tested first, so the codec is asked only about a number below
     // textEncodingCount.
-    if (encoding < 0 || encoding >= palmleaf::textEncodingCount || !palmleaf::hasBookTextCodec(e)) {
+    if (encoding < 0 || encoding >= palmleaf::textEncodingCount) {
+        palmleaf::cli::printError(
+            QStringLiteral("%1 is not the number of a text encoding").arg(encoding));
+        return false;
+    }
+    const auto e = static_cast<palmleaf::TextEncoding>(encoding);
+    if (!palmleaf::hasBookTextCodec(e)) {
+        // Told once for each encoding, however often its characters are asked for.
+        static std::array<bool, palmleaf::textEncodingCount> told{};
+        bool& toldBefore = told[static_cast<std::size_t>(encoding)];
+        if (!toldBefore) {
+            toldBefore = true;
+            const std::string name(palmleaf::describeEncoding(e).name);
+            palmleaf::cli::printError(
+                QStringLiteral("Qt has no converter for %1; the text is read as Windows-1252")
+                    .arg(QString::fromStdString(name)));
+        }
         return false;
     }
     const std::array<char32_t, 256> table = palmleaf::codePageCharacters(e);
